A project walk should not lose parts of a project because of a passing interruption. Today, when a signal interrupts opening a folder, reading it, or asking for an entry's type, the walk treats that as a lasting failure. The folder, the rest of its entries or that single entry is silently missing from what the visitor sees. An interrupted call should not cost any entries. A folder should also be closed when a visitor's callback throws, since today its descriptor leaks. Real failures should still be passed over silently, and the entry limit and `stop` should work as before.

The walk deliberately reports no errors, so each failed system call turns into something being skipped. That is sensible for a folder without read permission or an entry that has just been deleted. It is wrong for `EINTR`, which says nothing about the folder and only means that a signal arrived during the call. The present code never looks at `errno`, so it cannot tell the two apart.

Three calls are affected. A null result from `opendir` leads straight to `continue`, which drops the whole folder and everything below it. A null result from `readdir` ends the inner `while`, exactly as the real end of the folder does. A non-zero result from `fstatat` makes `is_folder` return `std::nullopt`, and the entry is passed over. Interruptions like these are rare on a local disk, but they are plausible on network or user-space file systems when a handler is installed without automatic restart.

Suppose a root holds `ios` and `lib`, and opening `ios` fails once with `EINTR`. Under the present lines `dir` is `nullptr`, the loop continues, and the visitor sees nothing inside `ios`. Under the new lines `opendir` is called again, succeeds, and the entries of `ios` are handed out as usual. Likewise, if a folder has 500 entries and `readdir` is interrupted after 200, the visitor gets 200 today and all 500 afterwards. The callers use the walk to collect links, manifests, candidate folders and asset catalogs, so a short result looks to them like a project that simply lacks those files.

The second weakness is the handle itself. The `DIR*` is closed by hand in two places, at the entry limit and after the inner loop. Between them the code builds strings and paths and runs the visitor's callbacks, all of which can throw, if only `std::bad_alloc`. An exception from `visitor.file` then skips both `closedir` calls and leaks one descriptor per failed walk. In a long-running process that adds up until opening folders starts to fail, and those failures are silent here too.

Both problems belong to the same object, so I give the open folder a small class, `Listing`, in the anonymous namespace. Its constructor opens with a retry, `next` reads with a retry, and its destructor closes. A `std::unique_ptr` with a deleter would fix the leak, but the retry loops would then sit in the middle of `walk`. A `catch` that closes and rethrows would add a third hand-written close. One generic retry helper for all three calls is tempting as well, but `opendir` and `readdir` signal failure with a null pointer and `fstatat` with a non-zero status, so explicit loops are clearer.

`readdir` needs special care, because it returns null both at the end and on failure, and at the end it leaves `errno` unchanged. If `errno` still held `EINTR` from some earlier call, a naive check would loop forever at the end of a folder. So `next` sets `errno` to 0 before each attempt and repeats only if the result is null and `errno` is `EINTR`. The other two calls set `errno` whenever they fail, so they need no reset. I do not retry `closedir`, because after an interrupted close the state of the descriptor is not dependable, and a second close could hit a descriptor that has been reused.

Other errors keep their present outcome. A folder refused with `EACCES` is still skipped, an entry whose `fstatat` fails with `ENOENT` is still passed over, and a folder whose reading fails with `EIO` still ends there, with the entries already read kept. I am not adding a way to report these, because the walk's contract is to stay silent and callers have no place to receive such a report. The opening comment should state what happens to a folder that stops being readable, that interrupted calls are repeated, and that a callback's exception reaches the caller.

With the destructor in charge, the early exits become plain returns. At the limit, `++count > kEntryLimit` returns directly, so entry 40,000 is still handled and the next one ends the walk. A retry cannot inflate `count`, because it happens inside `next`, before any entry is returned. For `stop`, the present code breaks, closes and returns; returning from inside the loop has the same effect. `Listing` lives in the body of the outer loop, so each folder is closed before the next one is opened, and the walk still holds one folder open at a time.

The exception path is the easiest to pin down in a test: lower the descriptor limit, run more walks than that with a `file` callback that throws, check that each exception arrives, and then check that an ordinary walk still finds its files. A test that sets `stop` should see no callback after the current entry. Interruption is harder to provoke reliably without a substitute for the system calls, so I would rely on review there. That `readdir` resumes at the right entry after `EINTR` depends on the C library keeping its position when a read fails; this is probably so on the platforms in use, but it should be checked.

@@ -1,8 +1,10 @@
 /*
  * Works through a queue of pending folders and hands the entries it lists to the visitor's
  * callbacks, which may claim a folder or set `stop`. The walk reports no errors: a folder that
- * cannot be opened and an entry whose type cannot be told are passed over, and reaching the entry
- * limit simply ends it. `relative` turns the paths handed out into text for the callers.
+ * cannot be opened and an entry whose type cannot be told are passed over, a folder that can no
+ * longer be read counts as finished, and reaching the entry limit simply ends the walk. A call
+ * interrupted by a signal is no such failure: it is made again. What a callback throws reaches the
+ * caller of the walk. `relative` turns the paths handed out into text for the callers.
  */
 #include "project/project_walk.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 
 #include "base/utf8.h"
@@ -31,9 +34,45 @@
         default: return false;
     }
     struct stat info {};
-    if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    int status = 0;
+    do {
+        status = ::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0) return std::nullopt;
     return S_ISDIR(info.st_mode);
 }
+
+// A folder opened for listing, closed however its use ends, also when a callback throws.
+class Listing {
+public:
+    explicit Listing(const fs::path& folder) {
+        do {
+            dir_ = ::opendir(folder.c_str());
+        } while (dir_ == nullptr && errno == EINTR);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+
+    // nullptr when the folder could not be opened.
+    DIR* dir() const { return dir_; }
+
+    // The next entry, or nullptr at the end of the folder or when it can no longer be read.
+    const dirent* next() {
+        const dirent* listed = nullptr;
+        do {
+            // The end of the folder leaves errno as it was, so an old EINTR must not linger.
+            errno = 0;
+            listed = ::readdir(dir_);
+        } while (listed == nullptr && errno == EINTR);
+        return listed;
+    }
+
+private:
+    DIR* dir_ = nullptr;
+};
 
 }  // namespace
 
@@ -43,18 +82,15 @@
     while (!queue.empty()) {
         auto [folder, depth] = std::move(queue.front());
         queue.pop_front();
-        DIR* dir = ::opendir(folder.c_str());
-        if (dir == nullptr) continue;
-        while (const dirent* listed = ::readdir(dir)) {
+        Listing listing(folder);
+        if (listing.dir() == nullptr) continue;
+        while (const dirent* listed = listing.next()) {
             const std::string_view raw = listed->d_name;
             if (raw == "." || raw == "..") continue;
             // Counts over the whole walk, not per folder: entry 40,000 is still handled and the
             // next one ends it.
-            if (++count > kEntryLimit) {
-                ::closedir(dir);
-                return;
-            }
-            const auto folder_entry = is_folder(dir, *listed);
+            if (++count > kEntryLimit) return;
+            const auto folder_entry = is_folder(listing.dir(), *listed);
             if (!folder_entry) continue;
             Entry entry{folder / std::string(raw), base::utf8_lossy(raw), std::string(raw), depth, *folder_entry};
             if (!entry.folder) {
@@ -62,10 +98,8 @@
             } else if (!(visitor.folder && visitor.folder(entry)) && !skipped(rules, raw) && depth + 1 <= kDeepestLevel) {
                 queue.emplace_back(std::move(entry.path), depth + 1);
             }
-            if (visitor.stop) break;
+            if (visitor.stop) return;
         }
-        ::closedir(dir);
-        if (visitor.stop) return;
     }
 }
 
